The controllers module ignores the MIDI Reset All Controllers message (controller 121). When a sequencer sends it on stop or locate, a half-bent pitch wheel, held pressure or a raised modulation wheel leaves its output voltage where it was, and the patch stays detuned or modulated. On this message, Aftertouch and Bender should glide to 0 and expression to full. Other chosen controllers should glide to 0, except bank select, data entry, volume, balance, pan, sound controllers 70-79, controllers 91-101 and channel mode messages, which keep their values. An output set to controller 121 should still convert it.

The module treats controller 121 like any other controller number. Under `kControlChange` it loops over the "Type" plugs, and a plug that the message does not concern reaches `continue`. Unless a plug is set to 121, a Reset All Controllers message therefore has no effect. It also never touches Aftertouch or Bender, because those two outputs belong to other message kinds.

That matters because these outputs hold their voltage. If a sequence stops in the middle of a bend, the wheel's return to centre may never be sent, and the reset message exists for exactly that moment. Say Bender stands at 0.5 and a plug set to controller 1 holds 16256, so its output is 1.0. The message 0xB0, 121, 0 arrives. Today both outputs stay at 0.5 and 1.0. With the reset handled, both get 0.0 as their new target.

The natural place is inside the control change case, ahead of the existing loop. The message is a control change, so it has already passed the same channel selection as the other controllers. I test only `data1`. The second data byte is conventionally 0 and carries no information, so a sender that puts something else there should still get its reset.

Not every controller should go to zero. Volume at 0 would silence a patch, and pan or balance at 0 would mean hard left, since their rest position is in the middle. The common MIDI practice for this message leaves volume, pan, bank select, the sound controllers and the effect depths alone. I keep balance for the same reason as pan. Data entry and controllers 96 to 101 address parameters and are not performance gestures, so they keep their values too. Expression is the opposite exception: its rest position is full, because it scales volume down from there.

I put the kept controllers in a small table of ranges, with one function that answers what a given controller holds after a reset. It returns an empty `std::optional` for a controller that keeps its value. A sentinel such as -1 would also work in an `int16_t`, but it is easy to pass on by mistake as a real held value. A chain of comparisons inside the message handler would hide the policy among the bit operations there.

The same function has to deal with controllers 32 to 63, because a "Type" plug may name one of them directly. They are the low halves of controllers 0 to 31, so I subtract `kLsbOffset` before consulting the table. A plug set to 42 is then kept like pan, 10, and a plug set to 43 goes to full like expression, 11. Without this step the low half of pan would drop to zero while pan itself stayed.

The held 14-bit value must change together with the output. Suppose a plug set to controller 1 holds 8197, that is, an upper part of 64 and a lower part of 5. If only the output were sent to 0, the next low-part message with value 5 would combine with the stale upper part and jump back to 8197 / 16256, about 0.504. Writing 0 into `holders_` first means that the same message gives 5 / 16256, about 0.0003, which is what a controller at rest should produce.

For expression I use `kMidi14FullScale`, which is 16256, so the output lands on exactly 1.0. Filling the low part with 127 as well would give 16383, about 1.008, and that is more than a sender with 7-bit controllers can ever reach. The conversion from held value to output is then needed in two places, so I move the division by `kFullScale` into one small function. The shared `midi14_to_normalised` is described as multiplying by 1/16256, which could round differently in the last bit, so I keep the division and ordinary controller messages give the same floats as today.

A plug set to 121 needs care, because someone may already use that number as a plain controller. Channel mode numbers, 120 to 127, are in the kept table, so the reset skips that plug. I also do not leave the case after the reset, so the existing loop still converts the message for that plug. A plug with no controller chosen has a negative type, and the function answers that it keeps its value, so its output does not move.

The reset goes through `ramp` like any other change, so the voltages glide and do not click, and the block routine is switched on again if it had gone idle. An output already at rest costs almost nothing, because `set_value` ignores a value equal to the current one. That rule has one consequence to check: if a reset arrives on the same sample as the message that started a glide away from rest, the current value may still equal the rest value and the glide might go on. Any two controller messages on one sample would probably meet the same situation, so it belongs to the output class and I leave it there.

I considered answering the System Reset status byte too. It is a system message, which reaches the module whatever channel is selected, and it has a wider meaning than controllers. I stay with the channel message, which respects the "Channel" plug. With that plug on "All", a reset on any channel moves the outputs, just as a controller on any channel does.

Tests should set Aftertouch, Bender and a plug on controller 1 away from rest, send 121, run past the ramp length and expect 0.0 on all three. They should also expect 1.0 for plugs on 11 and 43, unchanged values for 7, 10 and 42, and 0 from `fourteen_bit_value` for controller 1. A low-part message after the reset should give only its own small value. Finally, a plug on 121 that receives the value 127 should still reach 1.0.

@@ -4,8 +4,14 @@
  * output and switches the block routine on. That routine advances the outputs until none is
  * moving, then switches itself to idle. open must have run first, since it binds the outputs to
  * their plugs and sets the ramp length.
+ *
+ * Reset All Controllers (controller 121) is the one message that moves several outputs: channel
+ * pressure, pitch bend and the chosen controllers glide to their rest values, except those that
+ * kKeptOnReset lists.
  */
 #include "modules/control/midi/ug_midi_controllers.h"
+
+#include <optional>
 
 #include "engine/helpers.h"
 #include "engine/uplug.h"
@@ -15,6 +21,8 @@
 constexpr uint32_t kControlChange = 0xB0;
 constexpr uint32_t kChannelPressure = 0xD0;
 constexpr uint32_t kPitchBend = 0xE0;
+constexpr int kExpression = 11;
+constexpr int kResetAllControllers = 121;
 constexpr int kLsbOffset = 32;
 constexpr int kFirstNonPairedController = 64;
 constexpr int kLsbMask = 0x7F;
@@ -27,6 +35,46 @@
 constexpr float kBendScale = 1.0f / 8192.0f;
 
 const char* const kTypeHint = "Choose which MIDI controller you want converted to a Voltage output";
+
+// Both ends belong to the range.
+struct controller_range {
+    int first;
+    int last;
+};
+
+// Controllers that Reset All Controllers leaves alone. They are settings of the sound or the mix,
+// or address parameters; only gestures of the player go back to rest. The partners 32 above are
+// not listed, value_after_reset maps them to these numbers.
+constexpr controller_range kKeptOnReset[] = {
+    {0, 0},      // bank select
+    {6, 8},      // data entry, volume, balance
+    {10, 10},    // pan
+    {70, 79},    // sound controllers
+    {91, 101},   // effect depths, data increment and decrement, parameter numbers
+    {120, 127},  // channel mode messages, 121 itself among them
+};
+
+// The 14-bit value a controller holds after Reset All Controllers; nothing when it keeps the
+// value it has, which is also the answer for <none>.
+std::optional<int16_t> value_after_reset(int controller) {
+    if (controller < 0) {
+        return std::nullopt;
+    }
+    // A "Type" plug may name an LSB controller directly; it rests where its MSB partner does.
+    const bool is_lsb = controller >= kLsbOffset && controller < kFirstNonPairedController;
+    const int base = is_lsb ? controller - kLsbOffset : controller;
+    for (const controller_range& range : kKeptOnReset) {
+        if (base >= range.first && base <= range.last) {
+            return std::nullopt;
+        }
+    }
+    // Expression scales the volume down, so its rest is full scale: MSB 127 with LSB 0.
+    return static_cast<int16_t>(base == kExpression ? kMidi14FullScale : 0);
+}
+
+float held_to_output(int16_t held) {
+    return static_cast<float>(held) / kFullScale;
+}
 
 }  // namespace
 
@@ -87,6 +135,23 @@
     }
     switch (kind) {
         case kControlChange:
+            if (data1 == kResetAllControllers) {
+                // The data byte means nothing here, so any value resets. The message then goes on
+                // to the loop below, where a "Type" plug set to 121 still converts it.
+                ramp(time, kAftertouchOutput, 0.0f);
+                ramp(time, kBenderOutput, 0.0f);
+                for (int k = 0; k < kControllerCount; ++k) {
+                    const std::optional<int16_t> rest =
+                        value_after_reset(types_[static_cast<size_t>(k)]);
+                    if (!rest) {
+                        continue;
+                    }
+                    // The held value goes to rest too, or the next LSB would bring the old MSB
+                    // back.
+                    holders_[static_cast<size_t>(k)] = *rest;
+                    ramp(time, kFirstControllerOutput + k, held_to_output(*rest));
+                }
+            }
             // The loop does not stop at a match: several "Type" plugs may name the same
             // controller, and each then drives its own output.
             for (int k = 0; k < kControllerCount; ++k) {
@@ -106,7 +171,7 @@
                 } else {
                     continue;
                 }
-                ramp(time, kFirstControllerOutput + k, static_cast<float>(holder) / kFullScale);
+                ramp(time, kFirstControllerOutput + k, held_to_output(holder));
             }
             break;
         case kChannelPressure:
